When the log reader turns an "Entry" element into a log entry, values can be lost without any sign. An attribute that stands before "ID" is ignored, although XML gives attribute order no meaning. An attribute that the entry has no value for also stops the reading, so the ones after it are dropped too. Logs that were re-saved by an XML tool, or written by a version with additional attributes, therefore come back incomplete. Please read the known attributes regardless of order and unknown neighbours. An element whose "ID" is missing or unknown should still give null.

At an "Entry" start tag, readNextLogEntry() walks the attributes once, in document order. When the loop meets "ID", it asks the factory for an entry. For any other attribute, it looks up the matching value in the entry and calls fromString() on it, but only if the entry already exists. The loop therefore relies on "ID" being the first attribute, and nothing in an XML file guarantees that. A tool that sorts attributes by name or otherwise rewrites the file may change their order while leaving the document equivalent.

The second weakness is the break that follows a failed logValue() lookup. One attribute that the entry has no value for ends the loop, so every later attribute is dropped, including those the entry does know. That is a poor fit for a log that may be read by an older build than the one that wrote it. An additional attribute should cost the reader that attribute and nothing else. In both cases the caller receives an ordinary entry with some values never filled in, and nothing tells it that data was lost.

Take a kind with the ID Demo that the factory knows, whose values have the ids valA and valB. For `<Entry valA="1" ID="Demo" valB="2"/>`, the present loop meets valA while entry is still null and passes over it. It then creates the entry and sets only valB to 2. With the new code the entry is created first, and then valA receives 1 and valB receives 2.

For `<Entry ID="Demo" note="x" valA="1" valB="2"/>`, the present loop creates the entry, finds no value for note and breaks, so neither valA nor valB is filled. With the new code only note is passed over, and the entry carries 1 and 2. For `<Entry ID="Demo" valA="1" valB="2"/>`, both versions give the same entry, because "ID" comes first and each other attribute has a value.

I split the work into two passes over the same attributes: createEntryFromId() finds the "ID" and creates the entry, and fillEntryValues() hands over the rest. The alternative is to stay with one pass and keep the attributes that precede "ID" in a list until the entry exists. That needs additional state and a second place that calls fromString(), all to save one walk over a handful of attributes. Two small functions also leave the branch in readNextLogEntry() short enough to see at a glance what it returns.

QXmlStreamAttributes::value() could look up the "ID" directly, but it compares the qualified name, whereas the present loop compares attribute.name(), which is the local name. I keep the comparison on name(), so the set of attributes that count as the "ID" does not shift for a file that uses prefixes. Both functions need that name, one to find the attribute and the other to leave it out, so it becomes a constant beside k_template.

The null result has to stay as it is. Today an element without an "ID", or with one the factory does not know, leaves entry null, and entry.release() returns null. The new code reaches the same result, because fillEntryValues() is called only when there is an entry. Turning an unknown "ID" into an error entry might be useful, but callers probably treat null as a signal of its own, so I leave that alone. The comment at the top of the file should also state the new tolerance, because it describes how an entry is filled.

A test should pin down an "Entry" with "ID" in the first, middle and last position and expect equal values from all three. It should also place an unrecognised attribute ahead of known ones and check that the known ones are filled. Two further cases, a missing "ID" and an unknown one, should still expect null. The one difference a caller can notice is that some entries now carry values that used to be left out.

@@ -1,6 +1,7 @@
 /*
  * Reads action log XML entry by entry. Each "Entry" element becomes a LogEntry that the factory
- * builds from its "ID" attribute, filled from the element's other attributes. Malformed XML comes
+ * builds from its "ID" attribute, filled from the element's other attributes. The attributes may
+ * stand in any order, and those the entry has no value for are skipped. Malformed XML comes
  * back as a ParseXMLLogEntry, a kind registered here at static initialization so that error
  * entries written to a log can be read back. readNextLogEntry() advances the underlying
  * QXmlStreamReader and records where each finished entry ends. It returns at each "Entry" start
@@ -22,6 +23,9 @@
 const char* const k_template =
     QT_TRANSLATE_NOOP("ActionLog", "Error '%1' reading action log '%2' in line '%3', column '%4'.");
 
+// The attribute of an "Entry" element that names the kind of entry to create.
+const char* const k_idAttribute = "ID";
+
 LogEntry* createParseXMLLogEntry()
 {
     return new ParseXMLLogEntry;
@@ -40,6 +44,30 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// Creates the entry from the "ID" attribute, wherever that stands among the attributes. Gives null
+// if there is no "ID" or if the factory does not know it.
+std::unique_ptr<LogEntry> createEntryFromId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String(k_idAttribute))
+            return std::unique_ptr<LogEntry>(logEntryFactory().create(FourChars(attribute.value())));
+    }
+    return nullptr;
+}
+
+// Fills the values of the entry from the attributes other than "ID". An attribute that the entry
+// has no value for is skipped alone, so the ones after it are still read.
+void fillEntryValues(LogEntry& entry, const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String(k_idAttribute))
+            continue;
+        LogValue* value = entry.logValue(FourChars(attribute.name()));
+        if (value)
+            value->fromString(attribute.value().toString());
+    }
 }
 
 } // namespace
@@ -132,20 +160,11 @@
             errorLine = lineNumber();
             errorColumn = columnNumber();
         } else if (token == StartElement && name() == QLatin1String("Entry")) {
-            std::unique_ptr<LogEntry> entry;
             const QXmlStreamAttributes attributes = this->attributes();
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                if (attribute.name() == QLatin1String("ID")) {
-                    // An ID the factory does not know gives null, so the remaining attributes are
-                    // skipped and null is returned.
-                    entry.reset(logEntryFactory().create(FourChars(attribute.value())));
-                } else if (entry) {
-                    LogValue* value = entry->logValue(FourChars(attribute.name()));
-                    if (!value)
-                        break;
-                    value->fromString(attribute.value().toString());
-                }
-            }
+            std::unique_ptr<LogEntry> entry = createEntryFromId(attributes);
+            // Without a known ID there is nothing to fill, and null is returned.
+            if (entry)
+                fillEntryValues(*entry, attributes);
             return entry.release();
         }
         if (hasFault())
